Some renderer resource tests pass even when the behaviour they are named for is broken. After the window shrinks, only one capture block is measured, and neither the view nor a return to the larger window is checked. The test for programs made on first use would also pass if start-up made them, and it never asks for the light-map program twice. The paint section test compares its record only after EndDraw, so it cannot tell which call restarted the section. Please make these tests fail in those cases, keeping every existing check.

These tests have a logic problem rather than a syntax one: their assertions accept renderers that their names rule out. I find this in three places: the capture blocks after a resize, the programs made on first use, and the paint section around BeginDraw. In each, the code under test could regress and the test would still be green.

In the capture test, the window goes to 512 by 384 and the present lines then look at GetCaptureBlock(1) and the row buffer only. Suppose SetSurfaceSize resized block 1 and forgot block 0. Block 0 would keep 1440 * 1080 * 3 = 4665600 elements while block 1 has 512 * 384 * 3 = 589824, and the test would pass. With block 0 measured as well, the same renderer fails, because 4665600 is not 589824. The view returned by SetSurfaceSize is not compared either, although the comment there says the blocks shrink with the view. A window in the picture's own 4:3 shape has no bars, so the view must be the whole window at the origin.

Shrinking is also only half of following the view. A renderer that reuses memory could handle a smaller size and then never grow again. So I go back to the 1920 by 1080 window in the same test and expect the view at 240, 0 with 1440 by 1080 pixels, and both blocks and the row buffer at the sizes they had before. I considered a tall window with bars above and below too, but its exact height depends on how the fit is rounded, which I would have to check first. The return to a size the test already uses needs no new assumption.

The program test is weaker than its name. It fetches yuv and lightmap, checks that they are non-null and distinct, and asks for yuv a second time. None of that says when the programs are made. If Init created both, GetYUVProgram would return a ready pointer and each assertion would hold. The repeat check also covers yuv alone, so a GetLightmapProgram that built a new program on each call would go unnoticed.

To see the moment of creation, the test needs to know how many programs the renderer has asked the back end for. The recording back end counts buffers in createdBuffers but has no such count for programs, and making one leaves no line in calls. I could add a counter to that shared class, but only this test needs it. A small derived back end here, which overrides CreateShader, counts and passes the request on to TRecordingBackEnd, is enough and leaves the shared support code alone. It goes in an unnamed namespace so that its name cannot clash with another test source.

The count is best compared as a difference. Start-up makes the built-in programs, and how many there are is not this test's business, so I remember the count after Init and expect one more after the first GetYUVProgram and two more after the first GetLightmapProgram. When both getters are called again, they must return the same pointers and the count must stay at two more. If Init made both programs, the first comparison would see a difference of 0 instead of 1 and fail, whereas today the same renderer passes.

The paint section test calls BeginDraw, then EndDraw, removes the hooks and only then compares sections with "end 3 -1" followed by "begin 3 -1". If the restart moved into EndDraw, the vector would end up with the same two entries and the test would pass, despite being called BeginDrawRestartsThePaintSection. Comparing right after BeginDraw settles it: that renderer has an empty vector at this point, and the check fails.

I keep the comparison after EndDraw as well, since it proves something different, namely that EndDraw adds no entries of its own. Both comparisons use one expected vector, so they cannot drift apart. The first one has to be EXPECT_EQ and not ASSERT_EQ: the hooks write into the local sections vector by reference, and an early return would leave them installed with a dead reference.

I rely on the test's name and on the renderer's documented contract for what the correct behaviour is: the two programs are made on first use, the capture blocks and the row buffer are made again with every surface size, and BeginDraw is the call that restarts the section. The renderer itself does not need to change for any of this.

No existing assertion is dropped or loosened. The string comparison of the two Use calls still works as before, because the derived back end adds nothing to calls, and the cast of the extra buffer is unaffected since buffers still come from TRecordingBackEnd. The comment on the paint section does need rewording, because it credits the frame as a whole with something that is now pinned to BeginDraw.

@@ -5,6 +5,23 @@
 #include "baselib/profiler.h"
 #include "graphicslib/graphicsOGL.h"
 #include "support/recordingbackend.h"
+
+namespace
+{
+// Counts the programs the renderer asks for. The recording back end counts buffers only, and
+// making a program leaves no line in its calls.
+class TProgramCountingBackEnd : public TRecordingBackEnd
+{
+  public:
+    TShader* CreateShader() override
+    {
+        ++createdPrograms;
+        return TRecordingBackEnd::CreateShader();
+    }
+
+    int createdPrograms = 0;
+};
+} // namespace
 
 TEST(RendererResources, CaptureBlocksFollowTheView)
 {
@@ -23,13 +40,21 @@
     EXPECT_EQ(renderer.GetRowBuffer().size(), size_t(1440 * 3));
     // A window of the game's shape: the blocks shrink with the view.
     renderer.SetSurfaceSize(wxSize(512, 384), render, view);
+    EXPECT_EQ(view, wxRect(0, 0, 512, 384));
+    EXPECT_EQ(renderer.GetCaptureBlock(0).size(), size_t(512 * 384 * 3));
     EXPECT_EQ(renderer.GetCaptureBlock(1).size(), size_t(512 * 384 * 3));
     EXPECT_EQ(renderer.GetRowBuffer().size(), size_t(512 * 3));
+    // Back to the wide window: the blocks grow again, to the same sizes as at first.
+    renderer.SetSurfaceSize(wxSize(1920, 1080), render, view);
+    EXPECT_EQ(view, wxRect(240, 0, 1440, 1080));
+    EXPECT_EQ(renderer.GetCaptureBlock(0).size(), size_t(1440 * 1080 * 3));
+    EXPECT_EQ(renderer.GetCaptureBlock(1).size(), size_t(1440 * 1080 * 3));
+    EXPECT_EQ(renderer.GetRowBuffer().size(), size_t(1440 * 3));
 }
 
 TEST(RendererResources, ExtraBufferAndProgramsMadeOnFirstUse)
 {
-    auto* backEnd = new TRecordingBackEnd;
+    auto* backEnd = new TProgramCountingBackEnd;
     TGraphicsOGL renderer(backEnd, TGraphicsOGLSettings{});
     // Before Init the getter returns null, so callers must initialise the renderer first.
     EXPECT_EQ(renderer.GetExtraVertexBuffer(), nullptr);
@@ -44,12 +69,20 @@
     // Dropping the calls recorded so far lets the final comparison see just the two Use calls; it
     // also shows that making a program adds no entry of its own.
     backEnd->calls.clear();
+    // Start-up makes programs of its own, so only the difference from here on counts: one more
+    // program for the first call of each getter.
+    const int madeByInit = backEnd->createdPrograms;
     TShader* yuv = renderer.GetYUVProgram();
+    EXPECT_EQ(backEnd->createdPrograms, madeByInit + 1);
     TShader* lightmap = renderer.GetLightmapProgram();
+    EXPECT_EQ(backEnd->createdPrograms, madeByInit + 2);
     ASSERT_NE(yuv, nullptr);
     ASSERT_NE(lightmap, nullptr);
     EXPECT_NE(yuv, lightmap);
+    // Later calls hand back the same programs and make no new ones.
     EXPECT_EQ(renderer.GetYUVProgram(), yuv);
+    EXPECT_EQ(renderer.GetLightmapProgram(), lightmap);
+    EXPECT_EQ(backEnd->createdPrograms, madeByInit + 2);
     yuv->Use();
     lightmap->Use();
     EXPECT_EQ(backEnd->calls, (std::vector<std::string>{"use yuv.bin", "use lightmap.bin"}));
@@ -97,10 +130,14 @@
     ASSERT_TRUE(renderer);
     // Installed after the renderer is made, so sections from its creation are not recorded.
     SetProfilerHooks(hooks);
+    // The end precedes the begin: BeginDraw closes section 3 and opens it again. Compared before
+    // EndDraw, so that a restart made there does not pass for one made by BeginDraw. This must
+    // not return early, because the hooks write into a local vector by reference.
+    const std::vector<std::string> restarted{"end 3 -1", "begin 3 -1"};
     renderer->BeginDraw(true, 0);
+    EXPECT_EQ(sections, restarted);
     renderer->EndDraw();
     SetProfilerHooks({});
-    // The end precedes the begin: the frame closes section 3 and opens it again, and nothing
-    // closes it before the hooks are removed.
-    EXPECT_EQ(sections, (std::vector<std::string>{"end 3 -1", "begin 3 -1"}));
+    // EndDraw adds nothing: the section is still open when the hooks are removed.
+    EXPECT_EQ(sections, restarted);
 }
